When a child is prepared for starting, a failed request to redirect, pass on or close a descriptor, or to change directory, goes unnoticed and the program starts anyway. A background command can then keep the keyboard as its input, and a transfer program can run without the port it was promised while run_program still reports 0. A child whose descriptors or directory cannot be arranged must not start: run_shell_command and run_program should return -1, and run_user_shell should report the errno. The preparation repeated in these three functions should exist once. Children that can be arranged today should behave as before.

Three functions start children here: run_shell_command, run_program and run_user_shell. Each initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, unwinds the first when the second fails, resets the signals, adds its file actions, spawns, and destroys both objects. The two init calls are checked. The calls in between, which decide what the child may hold, are not.

Those calls do return errors. Each posix_spawn_file_actions_add function returns an errno value when it cannot record its action: ENOMEM when the list cannot grow, and EBADF when a descriptor number is out of range. The failed action is simply missing from the list, so posix_spawn later succeeds and knows nothing about it. The return value is the only trace of the failure, and the present code drops it.

Take run_shell_command with ProcessMode::nowait. The comment there says that the child must not take keys from the keyboard thread, and a single addopen of /dev/null on descriptor 0 ensures that. If that call returns ENOMEM, the present lines still spawn /bin/sh, which inherits the real standard input, and the caller gets a pid as if all were well. With the new lines the error is kept, start() returns ENOMEM without spawning, and the function returns -1.

A second example needs no memory shortage. Suppose run_program is called with inherit_fd 5 and child_fd 2000 while the descriptor limit is 1024. adddup2 returns EBADF, which is ignored, and so are the EBADF results for the numbers from 1024 up. The program starts without its descriptor, and run_program returns 0 with whatever exit code the program gives. Under the new lines adddup2's EBADF is kept, nothing is started, and the result is -1.

I could put an if around each call, but each would have to destroy both objects before it returns, in three functions with two different return types. That would multiply the unwinding code that is already written three times. A small class in the anonymous namespace, ChildSetup, fits better: its constructor does the two inits and the signal reset, its destructor does the two destroys, and it remembers the first error.

The file actions go through one member template, add, which takes the posix_spawn function and the arguments that follow the actions object. The call sites therefore still name posix_spawn_file_actions_addopen or posix_spawn_file_actions_adddup2, and a reader can look them up directly. One wrapper method per action would also work, but it would be five near-identical bodies with new names for well-known calls. After the first failure add does nothing, so the error that comes out is the one that caused the trouble.

That guard also matters for safety. If one of the inits fails, actions_ is either uninitialised or already destroyed, and passing it to an add function would be undefined. Because error_ is then non-zero, add skips the call and start returns early. The ready_ flag tells the destructor whether there is anything to destroy, which separates a failed init from a later failure where both objects exist and must be released. Copying is deleted, since a copy would destroy the same objects twice.

start takes the spawn function as a parameter, because the callers differ on purpose. run_user_shell uses posix_spawnp, so a SHELL value without a slash is looked up in PATH, while the other two use posix_spawn with a path. Using posix_spawnp everywhere would look simpler, but run_program can be left with a relative name when getcwd fails, and a PATH search could then start a different file. Passing the function keeps each caller's lookup as it is.

The attribute flags move into the class too. Every child needs POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so they are the starting value of flags_, and only the detach mode adds POSIX_SPAWN_SETSID through new_session. start sets the flags just before spawning and checks that result as well, because a detached child that silently stayed in our session would break the promise in the comment beside it. reset_signals stays as it is: it hands over two signal sets that it has just built, and I see no realistic way for that to fail.

The order of the file actions must not change, because the child carries them out in that order. In run_program the duplicate comes first, then the closes from 3 up to child_fd, then the closefrom and finally the directory change. If the closes came first, they could close inherit_fd before it is copied. The new calls stand in the same places as the old ones, so a successful setup gives the child the same list as today.

For callers the visible difference is confined to failures. The -1 of run_shell_command and run_program already means that the program could not be started, so it fits these cases without a new meaning. run_user_shell already carries an errno in ShellRun::error, and the terminal code reads that structure after handing the terminal over. It now receives the errno of a failed closefrom as well, and a failed init passes on its own error instead of a fixed ENOMEM. The existing fallback to ECHILD, for a spawn that claims success without a pid, moves into start.

One boundary becomes stricter. When child_fd is the highest number that the limit allows, keep is one past it, and addclosefrom_np probably refuses that with EBADF. Today this is ignored; afterwards it prevents the start. I accept that, because the function promises to close every other descriptor and cannot arrange it in that case. The tests pass 3 as child_fd, and real transfers probably use similarly small numbers, though that call is worth checking.

The lifetime of the spawn objects also changes slightly. They used to be destroyed right after posix_spawn, and now they live until the function returns, which for a waited child means until it has ended. They hold only a little memory and no descriptors, so this costs nothing that matters. An extra scope in each function to release them earlier would only add noise.

A test should pin the out-of-range case, since it can be triggered without exhausting memory: call run_program on /bin/sh with an open descriptor and a child_fd above the current RLIMIT_NOFILE, and expect -1 with the ProgramResult untouched. The ordinary paths need to hold as well: "exit 7" in wait mode still gives 7, a descriptor passed as 3 still arrives together with the changed directory, and a missing file still gives -1. For run_user_shell, a SHELL that names no existing program should still produce a non-zero error and no wait.

@@ -68,44 +68,81 @@
   posix_spawnattr_setsigmask(attr, &none);
 }
 
+// How a child is to be started. The first step that cannot be arranged is
+// remembered, and start() then refuses: without that step the child would
+// hold a descriptor or run in a directory it must not have.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+      return;
+    }
+    ready_ = true;
+    reset_signals(&attr_);
+  }
+  ~ChildSetup() {
+    if (!ready_) return;
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void new_session() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  // One more file action; skipped once a step has failed.
+  template <typename Action, typename... Args>
+  void add(Action action, Args... args) {
+    if (error_ == 0) error_ = action(&actions_, args...);
+  }
+
+  // Starts file with spawn (posix_spawn, or posix_spawnp to search PATH):
+  // 0 and the child's id in *pid, or the errno that prevented it.
+  int start(decltype(&posix_spawn) spawn, const std::string& file, char* const argv[], pid_t* pid) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags_);
+    if (error_ != 0) return error_;
+    const int rc = spawn(pid, file.c_str(), &actions_, &attr_, argv, environ);
+    return rc == 0 && *pid <= 0 ? ECHILD : rc;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  short flags_ = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  bool ready_ = false;  // both objects are initialised
+  int error_ = 0;
+};
+
 }  // namespace
 
 int run_shell_command(const std::string& command, ProcessMode mode) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  reset_signals(&attr);
+  ChildSetup child;
   if (mode == ProcessMode::detach) {
     // A new session has no controlling terminal: the program neither reads
     // the user's keys nor gets a hang-up when the terminal goes away.
-    flags |= POSIX_SPAWN_SETSID;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    child.new_session();
+    child.add(posix_spawn_file_actions_addopen, 0, "/dev/null", O_RDONLY, 0);
+    child.add(posix_spawn_file_actions_addopen, 1, "/dev/null", O_WRONLY, 0);
+    child.add(posix_spawn_file_actions_addopen, 2, "/dev/null", O_WRONLY, 0);
   } else if (mode == ProcessMode::nowait) {
     // Running beside the program, it must not take keys from the keyboard
     // thread; its output still reaches the terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    child.add(posix_spawn_file_actions_addopen, 0, "/dev/null", O_RDONLY, 0);
   }
   // The port, capture files, the script being read: none of them belongs to
   // the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_setflags(&attr, flags);
+  child.add(posix_spawn_file_actions_addclosefrom_np, 3);
 
   std::string program = "/bin/sh";
   std::string dash_c = "-c";
   std::string text = command;
   char* argv[] = {program.data(), dash_c.data(), text.data(), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0 || pid <= 0) return -1;
+  if (child.start(posix_spawn, program, argv, &pid) != 0) return -1;
 
   if (mode == ProcessMode::wait) return wait_for(pid);
   reap_later(pid);
@@ -204,25 +241,17 @@
 
 int run_program(const std::string& file, const std::vector<std::string>& argv, int inherit_fd, int child_fd,
                 const std::string& cwd, ProgramResult* result) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
-  reset_signals(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  ChildSetup child;
   int keep = 3;
   if (inherit_fd >= 0 && child_fd >= 3) {
     // dup2 clears close-on-exec on the copy; glibc does so even when the
     // two numbers are the same.
-    posix_spawn_file_actions_adddup2(&actions, inherit_fd, child_fd);
+    child.add(posix_spawn_file_actions_adddup2, inherit_fd, child_fd);
     keep = child_fd + 1;
-    for (int fd = 3; fd < child_fd; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, keep);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    for (int fd = 3; fd < child_fd; ++fd) child.add(posix_spawn_file_actions_addclose, fd);
+  }
+  child.add(posix_spawn_file_actions_addclosefrom_np, keep);
+  if (!cwd.empty()) child.add(posix_spawn_file_actions_addchdir_np, cwd.c_str());
 
   // The child changes its directory before it starts the program.
   std::string path = file;
@@ -240,10 +269,7 @@
   for (std::string& a : args) ptrs.push_back(a.data());
   ptrs.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, ptrs.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0 || pid <= 0) return -1;
+  if (child.start(posix_spawn, path, ptrs.data(), &pid) != 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -328,27 +354,14 @@
   const bool terminal = ::isatty(STDIN_FILENO) != 0;
   const bool foreground = terminal && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return ShellRun{ENOMEM, 0, 0};
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return ShellRun{ENOMEM, 0, 0};
-  }
-  reset_signals(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  ChildSetup child;
   // The shell and what the user starts from it have no business with the
   // port or the program's other files.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  child.add(posix_spawn_file_actions_addclosefrom_np, 3);
   char* argv[] = {shell.data(), nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, shell.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0 || pid <= 0) {
-    run.error = rc != 0 ? rc : ECHILD;
-    return run;
-  }
+  run.error = child.start(posix_spawnp, shell, argv, &pid);
+  if (run.error != 0) return run;
   static std::once_flag arranged;
   std::call_once(arranged, [] { at_exit_process(hang_up_shell_at_exit); });
   running_shell = pid;
